Honour the `depth` option when a bitmap is saved in the recorded format. Today the request is silently dropped there and the bitmap goes in with all its bits, although other formats reduce it. `write_bitmap` should also accept the recorded format, so that direct callers get the same result.

A `depth` below 24 that is not 1, 4 or 8 should be refused as a bad option, with words that name the valid depths. At present it can be reported as lack of memory, after an existing file has already been emptied. Pictures saved in the recorded format stay as they are.

The `depth` option is declared as the bits per pixel of a bitmap, 1, 4, 8 or 24, to which its colours are reduced. The stream version of `save` keeps that promise on one of its two final branches only. When the format is the recorded one, it calls `record_bitmap(bitmap, out)`, and `options.depth` does not appear in that call. Otherwise it calls `write_bitmap`, which receives the depth. So a caller who asks for 8 bits gets them in a raster format, but gets the full bitmap in a recorded picture, with a successful status and no hint.

A 24-bit bitmap with `depth` 8 shows the difference. Under the present lines, the recorded format stores it in 24 bits, about three times the pixel data that was asked for. Under the new lines, `write_recorded` sees that 8 is below 24 and calls `reduce_to(bitmap, 8)`. That runs `Reduce(8)`, and `record_bitmap` then receives a bitmap of 8 bits.

The second weakness is what happens to a depth that is not a valid one. Take 5 for a 24-bit bitmap and a format that exports 1, 4, 8 and 24. `wanted` is 5, `depth_in` answers 8, and the smaller of the two is 5, so the present code calls `Reduce(5)`. `Reduce` is declared for 1, 4 or 8 bits, so it presumably answers 0, and the caller is told `render_code::no_memory`. That sends the user looking for memory when the mistake is in the option.

For a named file the cost is higher. The file version of `save` checks the format before it constructs `output_file`, precisely so that an unknown format does not truncate an existing file. The depth gets no such check. `output_file` empties the file when it opens it and removes it unless it is kept, so a mistyped depth can destroy a good file. With `check_depth` placed before the `output_file`, the depth 5 is refused while the old file is still intact.

`check_depth` answers `bad_options`, which is declared for an option that is out of its range, and adds the words "the depth has to be 1, 4, 8 or 24". It tests the value against the existing `depths` array, so the accepted values and the depths tried by `depth_in` come from the same table. No depth at all remains valid and still means the bitmap's own depth.

Values above 24 need a decision. The present code clamps the wanted depth to `depths.back()`, so a request for 32 is treated as 24 today. I keep that leniency, because refusing it would break callers for no gain. The comment on `check_depth` says so, since the words of the message alone would suggest otherwise.

The stricter check does refuse some calls that succeed today by luck. With `depth` 16 and an 8-bit bitmap, `wanted` is 16 and a format with 24 gives `written` 24. The smaller value, 16, is not below 8, so no reduction happens and the bitmap is widened to 24. The same option on a 24-bit bitmap leads to `Reduce(16)`. An option whose validity depends on the input is hard to use, and 16 is not among the documented values, so I refuse it in both cases.

The simplest repair for the recorded format would be to call `Reduce` in `save` just before `record_bitmap`. I prefer to let `write_bitmap` handle the recorded format itself. `is_written` already answers true for that format, while `write_bitmap` looks only among the filters and probably answers `unknown_format` for it. With the branch inside `write_bitmap`, a program that calls it directly, as the command-line tool does, can pass any format that `is_written` accepts for a bitmap, and the depth rule has one home. `save` then ends in a single call.

Inside `write_bitmap` the two routes differ enough to deserve a function each. `write_fitted` takes over the present steps for a filter: choose the exported depth, reduce, and widen through `widened_dib` if the depth still differs. `write_recorded` has no exported depths to consult, so it only reduces and never widens. An 8-bit bitmap with `depth` 24 is therefore recorded in 8 bits, which loses no colour and matches the option's description as a reduction. Both routes share `reduce_to`, so the rule that a bitmap with no more bits than asked is left alone exists once.

`write_recorded` skips the reduction when 24 or more is asked. `Reduce` is declared only for 1, 4 and 8, and a bitmap in memory may have 32 bits. Passing 24 on to it would risk turning a save that succeeds today into a failure. Keeping such a bitmap as it is preserves today's result for those requests.

The early return for a picture in the recorded format stays, because the depth describes a bitmap and a picture is copied in its own form. The depth check comes before that return, however. A picture saved with depth 5 is therefore refused too, although the depth would have no effect on it. I accept this because the stream and file versions then agree on which options are valid, and the file version has to decide before it knows how the content will be written.

The check stands in three places for different reasons. In the stream version it runs before `render_bitmap`, so no large picture is drawn for a request that can't be met. In the file version it protects the existing file. In `write_bitmap` it covers direct callers. There it comes before the search for a filter, so a direct call with both an unknown format and a bad depth now answers `bad_options`. The file version still reports the unknown format first.

A direct caller should also know that the reduction happens in the bitmap that it passes, on the recorded route as on the others. That is in line with the declaration of `write_bitmap`, which says that colours are reduced without a copy. `save` works on its own `oMEMDIB`, so the source bitmap of a `drawable` is not touched. The progress indicator has no role on the recorded route, and `record_bitmap` gets none today either.

Tests should save a 24-bit bitmap in the recorded format with depths 1, 4 and 8, open the result again and check the depth that `render_bitmap` gives back. That function is declared to return the bitmap of a picture that only holds one in its own depth. Another case should save without a depth and with 24, and expect 24 bits. For the refusal, a test should write a file, save over it with depth 5, expect `bad_options`, and find the old contents unchanged. One direct call of `write_bitmap` with the recorded format would pin down the widened contract.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture or bitmap to a stream or a named file, in a format named by its upper-case
  * extension. The recorded format takes a picture as it is. Any other request becomes a bitmap,
- * copied or drawn by render_bitmap, which write_bitmap fits to a depth the format's filter
- * exports.
+ * copied or drawn by render_bitmap, which write_bitmap reduces to the depth asked and records,
+ * or fits to a depth the format's filter exports. A depth that is not valid is refused before
+ * anything is drawn and before a named file is opened.
  */
 #include "klv/rendering/save.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr std::array<std::uint16_t, 4> depths{1, 4, 8, 24};
+
+// Refuses a depth that is none of these. One above the greatest is let through and counts as the
+// greatest; no depth stands for that of the bitmap.
+render_status check_depth(std::optional<int> depth)
+{
+    if (!depth || *depth > depths.back())
+        return {};
+    if (std::find(depths.begin(), depths.end(), *depth) != depths.end())
+        return {};
+    return {render_code::bad_options, vSTRING("the depth has to be 1, 4, 8 or 24")};
+}
 
 // The depth in which the format takes what has so many bits: the same, the next greater, else the greatest.
 std::uint16_t depth_in(const oBMFILTER& format, int bits)
@@ -54,6 +66,42 @@
     if (status.code() == render_code::damaged)
         return {render_code::unsupported, vSTRING("the format can't hold this image")};
     return status;
+}
+
+// Reduces the colours in the memory of the bitmap. One that has no more bits stays as it is.
+render_status reduce_to(oMEMDIB& bitmap, int bits)
+{
+    if (bits < bitmap.ColourDepth() && !bitmap.Reduce(bits))
+        return render_code::no_memory;
+    return {};
+}
+
+// Writes a recorded picture that holds the bitmap. There are no exported depths to fit, so the
+// bitmap is never widened, and a depth of 24 or more leaves it as it is.
+render_status write_recorded(oMEMDIB& bitmap, vSTREAM& out, std::optional<int> depth)
+{
+    if (depth && *depth < depths.back()) {
+        if (auto status = reduce_to(bitmap, *depth); !status.ok())
+            return status;
+    }
+    return record_bitmap(bitmap, out);
+}
+
+// Writes through the format's filter, in a depth that the filter exports.
+render_status write_fitted(oBMFILTER& filter, oMEMDIB& bitmap, vSTREAM& out, std::optional<int> depth,
+    oPROGRESS* progress)
+{
+    // A 24-bit bitmap with depth 8 asked, for a format exporting 1 and 24: written is 24 and the
+    // bitmap is reduced to 8, and if its depth then differs from 24 a widened_dib presents it
+    // in 24.
+    const int wanted = std::min<int>(depth.value_or(bitmap.ColourDepth()), depths.back());
+    const std::uint16_t written = depth_in(filter, wanted);
+    if (auto status = reduce_to(bitmap, std::min<int>(wanted, written)); !status.ok())
+        return status;
+    if (written == bitmap.ColourDepth())
+        return write_lines(filter, bitmap, out, progress);
+    widened_dib widened(bitmap, written);
+    return write_lines(filter, widened, out, progress);
 }
 
 vSTRING upper(std::string_view extension)
@@ -91,23 +139,15 @@
 render_status write_bitmap(oMEMDIB& bitmap, std::string_view format, vSTREAM& out, std::optional<int> depth,
     oPROGRESS* progress) noexcept
 {
+    if (auto status = check_depth(depth); !status.ok())
+        return status;
+    if (format == recorded_picture_format)
+        return write_recorded(bitmap, out, depth);
     const filter_set filters;
     oFILTER* const found = filters.writer_of(format);
     if (!found || found->Type() != oFILTER_BITMAP)
         return filters.complete() ? render_code::unknown_format : render_code::no_memory;
-    auto& filter = static_cast<oBMFILTER&>(*found);
-    // A 24-bit bitmap with depth 8 asked, for a format exporting 1 and 24: written is 24 and
-    // reduced is 8, so Reduce(8) runs, and if the depth then differs from 24 a widened_dib
-    // presents it in 24.
-    const int wanted = std::min<int>(depth.value_or(bitmap.ColourDepth()), depths.back());
-    const std::uint16_t written = depth_in(filter, wanted);
-    const int reduced = std::min<int>(wanted, written);
-    if (reduced < bitmap.ColourDepth() && !bitmap.Reduce(reduced))
-        return render_code::no_memory;
-    if (written == bitmap.ColourDepth())
-        return write_lines(filter, bitmap, out, progress);
-    widened_dib widened(bitmap, written);
-    return write_lines(filter, widened, out, progress);
+    return write_fitted(static_cast<oBMFILTER&>(*found), bitmap, out, depth, progress);
 }
 
 render_status save(const drawable& what, vSTREAM& out, const save_options& options) noexcept
@@ -115,8 +155,10 @@
     const vSTRING format = upper(options.format);
     if (format.Null() || (!what.picture() && !what.bitmap()))
         return render_code::bad_options;
-    const bool recorded = format.View() == recorded_picture_format;
-    if (recorded && what.picture())
+    // Checked before render_bitmap, so nothing is drawn for a depth that is refused.
+    if (auto status = check_depth(options.depth); !status.ok())
+        return status;
+    if (what.picture() && format.View() == recorded_picture_format)
         return write_picture(*what.picture(), out);
     oMEMDIB bitmap(0);
     if (what.bitmap())
@@ -125,8 +167,7 @@
         return status;
     if (!bitmap.HasPixels())
         return render_code::no_memory;
-    return recorded ? record_bitmap(bitmap, out)
-                    : write_bitmap(bitmap, format.View(), out, options.depth, options.render.progress);
+    return write_bitmap(bitmap, format.View(), out, options.depth, options.render.progress);
 }
 
 render_status save(const drawable& what, std::string_view file, const save_options& options) noexcept
@@ -134,9 +175,12 @@
     save_options named(options);
     if (named.format.empty())
         named.format = extension_of(file);
-    // Checked before output_file is made, so an unknown format never truncates an existing file.
+    // Both are checked before output_file is made, so neither an unknown format nor a bad depth
+    // truncates an existing file.
     if (!is_written(named.format))
         return render_code::unknown_format;
+    if (auto status = check_depth(named.depth); !status.ok())
+        return status;
     output_file out(file);
     if (auto status = out.status(); !status.ok())
         return status;
